With -v, quenor-render reports the loudness and true peak of a sound it writes. When a preset is only played and not written, -v reports nothing about the sound. That is the case where it is needed most, because no file is left to inspect afterwards.

With -v, a preset that is only played should have its length, sample rate, channels, sample width, loudness and true peak reported before playback starts. If the loudness cannot be measured, a warning should say so, and the sound should still play with its exit status unaffected. What -v reports for written sounds must stay as it is.

The loudness report for -v sits at the end of writeSound, behind `written && o.verbose`. In renderPreset, `written` is computed as `!job.write || writeSound(...)`, so a job with write set to false never enters writeSound. The next step is playSound, and nothing between the two looks at o.verbose. A run that only plays its preset therefore accepts -v and says nothing about the sound.

The gap matters more here than it would for a file. A written sound can be opened later in any tool that shows its length and format. A played one is gone when playback ends, so the terminal is the only place where its facts can appear. That is why I want the length, rate, channels and sample width reported for it as well as the loudness. For written sounds I leave the output at the single Loudness line, since scripts may already read it.

The measuring code is about a dozen lines tied to writeSound's locals: the optional encoder, `raw`, `image` and `bytes`. Copying it into renderPreset would leave two versions of the same message to keep in step. I prefer one helper, reportLoudness, which takes a name, the bytes of a sound file and the sink, and prints either the Loudness line or the existing warning. writeSound then only chooses the name and the bytes. It still passes the image for raw PCM, because headerless samples cannot tell the meter their format.

One alternative is to call writeSound for a play-only job with some special output that writes nothing. I reject it because that function's job is to deliver bytes somewhere, and a fake destination would need its own branch in each of its steps. Another is to report from playSound, but it receives only the renderer, with neither the sink nor the options, and its interface belongs to another file.

With the helper in place, I let it construct its own EncoderProcess. At present writeSound builds an optional one whenever the format is compressed or o.verbose is set, so that both uses can share it. Once measuring lives elsewhere, writeSound needs an encoder only inside the compressed branch, and a plain local there is simpler than an optional. A compressed sound written with -v then constructs two of these objects. That probably means looking up the program's folder twice, which should be negligible beside running the encoder program for the encode and again for the measure.

The length and format come from the renderer after Make. waveFormat describes the finished sound, and dataBytes() divided by nAvgBytesPerSec gives its length in seconds. Take a preset made at 22050 Hz in 8-bit stereo, which is 44100 bytes per second, with 66150 bytes of sample data. Played only, with -v, it gives no lines about the sound today. With the new code the first line reads "Sound: played sound: 1.50 s, 22050 Hz, stereo, 8 bits". If the meter returns -18.2 LUFS and -3.5 dBTP, the second reads "Loudness: played sound: -18.20 LUFS, true peak -3.50 dBTP".

For comparison, suppose the same sound is written to a.wav with -v and gets the same measure. The present code prints "Loudness: a.wav: -18.20 LUFS, true peak -3.50 dBTP", and the helper builds exactly that text from the name a.wav. Output to standard output keeps its "standard output" name, because writeSound still makes that choice before it calls the helper.

Order matters in renderPreset. playSound waits for the end of the sound, so a report placed after it would arrive only when listening is over, and I put the report before it. The price is that playback starts after the measurement has finished. I accept that because it happens only when the user asks for -v. The condition also requires `!job.write`, so a job that both writes and plays does not get a second report on top of the one from writeSound.

A failed measurement must not cost the user the playback. reportLoudness returns nothing and only prints "loudness not measured: " with the reason, which matches how writeSound treats the same failure today. `meant` is read from the sink before any of this, so the new lines cannot alter the exit status. A silent sound goes through decibels, which gives "-inf" for a value that is not finite. A sound with no sample data shows 0.00 s.

A test should run a play-only job with -v and look for both lines with the expected rate, channels and width. On a machine without audio the exit status may be 1, but the lines come before playSound and can still be checked. Other cases should pin that play-only without -v stays silent about the sound, and that a job which writes and plays with -v gives one Loudness line, named after the file. The comment on the verbose option speaks of each file's loudness, so the --help text probably does too, and its wording still has to be checked.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "base/text.h"
+#include "base/wave_format.h"
 #include "cli/player.h"
 #include "notify/notifications.h"
 #include "output/conversion.h"
@@ -49,6 +50,38 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", v);
   return text;
+}
+
+// The length and format of the made sound: "1.50 s, 22050 Hz, stereo, 8 bits".
+std::string describeSound(const Renderer& r) {
+  const PCMWAVEFORMAT& f = r.waveFormat;
+  const double seconds = static_cast<double>(r.dataBytes()) / f.nAvgBytesPerSec;
+  char text[80];
+  std::snprintf(text, sizeof text, "%.2f s, %u Hz, %s, %u bits", seconds,
+                static_cast<unsigned>(f.nSamplesPerSec), f.nChannels == 2 ? "stereo" : "mono",
+                static_cast<unsigned>(f.wBitsPerSample));
+  return text;
+}
+
+// The "Loudness" line of -v for a sound file (a WAV image, or what the encoder made of one),
+// which the line calls name; a "Warning" line when it could not be measured.
+void reportLoudness(const std::string& name, std::span<const uint8_t> soundFile,
+                    TerminalSink& sink) {
+  EncoderProcess meter;
+  std::string reason;
+  const auto m = meter.measure(soundFile, reason);
+  if (m)
+    sink.line("Loudness", name + ": " + decibels(m->integratedLufs) + " LUFS, true peak " +
+                              decibels(m->truePeakDbtp) + " dBTP");
+  else
+    sink.line("Warning", "loudness not measured: " + reason);
+}
+
+// What -v tells of a sound that is only played: no file is left to look it up in.
+void reportPlayed(const Renderer& r, TerminalSink& sink) {
+  const std::string name = "played sound";
+  sink.line("Sound", name + ": " + describeSound(r));
+  reportLoudness(name, std::span<const uint8_t>(r.imageBase, r.imageSize()), sink);
 }
 
 }  // namespace
@@ -112,14 +145,13 @@
   const std::span<const uint8_t> image(r.imageBase, r.imageSize());
   std::span<const uint8_t> bytes =
       raw ? std::span<const uint8_t>(r.sampleData, r.dataBytes()) : image;
-  std::optional<EncoderProcess> encoder;
   std::optional<std::vector<uint8_t>> encoded;
-  if (formatInfo(format).compressed || o.verbose) encoder.emplace();
   if (formatInfo(format).compressed) {
+    EncoderProcess encoder;
     std::string reason;
     {
       WaitScope wait;
-      encoded = encoder->encode(image, format, qualityFor(o, format), reason);
+      encoded = encoder.encode(image, format, qualityFor(o, format), reason);
     }
     if (!encoded) {
       errorBox("Can't save", "%s: %s", reason.c_str(),
@@ -143,17 +175,10 @@
     }
     if (!written) errorBox("Can't save", "%s: %s", systemErrorText(error).c_str(), out.c_str());
   }
-  if (written && o.verbose) {
-    // Raw PCM has no header to tell its format: its image holds the same samples.
-    std::string reason;
-    const auto m = encoder->measure(raw ? image : bytes, reason);
-    if (m)
-      sink.line("Loudness", (out == STANDARD_OUTPUT ? std::string("standard output") : out) + ": " +
-                                decibels(m->integratedLufs) + " LUFS, true peak " +
-                                decibels(m->truePeakDbtp) + " dBTP");
-    else
-      sink.line("Warning", "loudness not measured: " + reason);
-  }
+  // Raw PCM has no header to tell its format: its image holds the same samples.
+  if (written && o.verbose)
+    reportLoudness(out == STANDARD_OUTPUT ? std::string("standard output") : out,
+                   raw ? image : bytes, sink);
   return written;
 }
 
@@ -192,6 +217,8 @@
   if (!loudness.reported(sink)) return 1;
   const bool written =
       !job.write || writeSound(synth.renderer, job.out, job.format, o, batch, sink);
+  // Before the sound plays: playSound returns only at its end.
+  if (o.verbose && job.play && !job.write) reportPlayed(synth.renderer, sink);
   const bool played = !job.play || playSound(synth.renderer);
   return written && played && meant ? 0 : 1;
 }
